The pointer tests script one pointer at a time: a single mouse button, or a list holding a single touch. The module keeps state per button and per finger, so a mix-up between two pointers would go unnoticed. Please cover pointers that are down together: left and right buttons on one node, and two fingers that press, slide, drag, lift, hit a throwing handler or lose the event system midway. Also check that the mouse and its scrolling wait while touches are present, that right and middle buttons can start a drag, and that the right button keeps its own click count.

The pointer module keeps one PointerEventData per pointer: ids -1, -2 and -3 for the mouse buttons, and the finger id for a touch. Hover, press, drag and click count all live in that data. The obvious way for such code to go wrong is to let one pointer's state leak into another's, and a test can only catch that while two pointers are active.

The present Touch helper rules that out for fingers. It calls SetTouches with a list of exactly one Engine::Touch and steps a frame. If a test calls Touch(3, 50, 50, TouchPhase::Began) and then Touch(4, 250, 50, TouchPhase::Began), the second frame holds finger 4 alone, and finger 3 has vanished without an Ended or Canceled phase. That is not two fingers on the screen, and I don't want a test to rest on what the module does with a finger that disappears.

So the helper needs a layer below it. Finger builds one touch, Touches hands over a whole list and steps one frame, and Touch becomes the one-finger case of Touches. The calls to Touch keep their meaning, because the list they produce is the same as before. With the new helper, the second frame of the example holds finger 3 as Stationary and finger 4 as Began.

Several two-finger tests need the same scene, so I give them a small fixture, TwoFingerTest, derived from PointerTest. It places A at 0 to 100 and B at 200 to 300 on the x axis, both recording hover and press. Its HoldBoth puts finger 3 on A and then finger 4 on B, and checks for A:enter, A:down, B:enter, B:down. Repeating that setup in each test would bury the few lines that differ.

Order within a frame needs care. The module's contract gives the order of steps per pointer, but it doesn't promise which finger is served first when two change in the same frame. Where I can, I therefore change one finger per frame and leave the other Stationary, so the exact trace follows from the per-pointer order. Where two fingers must produce events together, I compare a sorted trace through TakeSortedTrace. That still checks that each event arrives exactly once, without fixing an order that nobody has stated.

Lifting one finger is the basic case. When finger 3 ends on A while finger 4 rests on B, I expect A:up, A:click, A:exit and no event for B. The data of finger 3 must be gone, while finger 4 still has its data with a pressPosition of (250, 50). Finger 4 then lifts with its own full click.

Sliding finger 3 onto B is the harder case, since both fingers are then over the same node. Each pointer has its own hovered list, so B gets a second enter. When finger 3 lifts there, A gets its up without a click, and B gets an exit for that finger only. Finger 4 must still click B afterwards, which would fail if the press belonged to the node instead of the pointer.

Dragging by touch deserves a case as well. Finger 3 goes down on an Item inside a List and moves 30 pixels, from (50, 250) to (50, 280), which is past the 10 pixels that the mouse steps rely on. List takes over with begindrag, Item:up and drag, just as it does for the mouse. I end this drag with Canceled, because the contract promises end-drag on that path too, and then let finger 4 finish its click on B.

For the mouse, the existing takeover test runs its steps with button 0 only. I wrap the same table in a loop over buttons 0, 1 and 2 and leave the expected traces alone. A later round starts with a jump from (50, 90) back to (50, 50) in the frame of the press. That jump cannot start a drag, because the distance is measured from the press position and is 0 in that frame.

Left and right held together get their own test on a single node. The trace alone would show only Target:down twice, so the test also collects pointerId for each event. When left goes up, up and click must both carry -1, and the later release of right must carry -2 for both.

The click count has a cheap extension. Today the sequence of left clicks gives {1, 2, 1}. I append a right click straight after the third left click and expect {1, 2, 1, 1}. If the two buttons shared a count, the last value would be 2. I avoid a longer mix of left and right clicks, because its result would depend on how much time a default frame takes.

Touches also take precedence over the mouse. With the mouse hovering A and then moved to (700, 500), a tap on B must produce only B's events, and A:exit must follow once the list of touches is empty. The scroll test gains the matching check: the delta of (0, -2) stays set, yet a tap on the view sends no scroll, and View:scroll comes again after the touches are gone.

Failure and shutdown are where two pointers matter most. A handler that throws for finger 3 must be logged once and must not keep finger 4 from its enter and down in the same frame. Disabling the event system must send up and exit to both nodes and forget both fingers. If B's down handler is the one that disables the system, A must still get its up and exit, although nothing about finger 3 changed in that frame. Before the system is enabled again, I empty the touch list, so that a finger left over from before cannot blur the fresh press.

These tests rest on the contract of the module and on behaviour that the one-pointer cases already pin down, so they should hold without any change to the module. The existing expectations all stay. The sorted comparison needs the algorithm header, and std::move and std::exchange need utility, so I include both directly.

@@ -4,12 +4,16 @@
  * recorders on them, changes the input and steps a frame; the recorders append to one shared
  * trace, which the test takes and compares. Taking the trace empties it, so each comparison covers
  * just the events since the last one. Pointer state such as hover, press and drag carries over
- * from frame to frame, so the steps within a test depend on their order.
+ * from frame to frame, so the steps within a test depend on their order. Each mouse button and each
+ * finger is a pointer with a state of its own; the tests that hold two of them at once check that
+ * neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,12 +26,29 @@
 
 class PointerTest : public EventTest {
 protected:
-    // Hands the input a list with a single touch and steps one frame, so each call is one phase in
-    // the life of that finger. A full tap takes at least two calls, Began and then Ended.
-    void Touch(int32_t finger, float x, float y, TouchPhase phase)
+    static Engine::Touch Finger(int32_t finger, float x, float y, TouchPhase phase)
     {
-        input_->SetTouches({Engine::Touch{.fingerId = finger, .position = {x, y}, .phase = phase}});
-        Frame();
+        return Engine::Touch{.fingerId = finger, .position = {x, y}, .phase = phase};
+    }
+
+    // Hands the input the whole list of touches and steps one frame. A finger that stays down has to
+    // be in the list of every frame, as Stationary when it does not move.
+    void Touches(std::vector<Engine::Touch> touches)
+    {
+        input_->SetTouches(std::move(touches));
+        Frame();
+    }
+
+    // A frame with a single touch, so each call is one phase in the life of that finger. A full tap
+    // takes at least two calls, Began and then Ended.
+    void Touch(int32_t finger, float x, float y, TouchPhase phase) { Touches({Finger(finger, x, y, phase)}); }
+
+    // For frames in which two pointers get events: which of them comes first is not promised.
+    Trace TakeSortedTrace()
+    {
+        Trace trace = TakeTrace();
+        std::sort(trace.begin(), trace.end());
+        return trace;
     }
 };
 
@@ -150,11 +171,16 @@
         {{50, 90}, true, {"List:drag"}},
         {{50, 90}, false, {"List:enddrag"}},  // no click, no second up
     };
-    for (const Step& step : steps) {
-        MoveMouse(step.mouse.x, step.mouse.y);
-        input_->SetMouseButton(0, step.held);
-        Frame();
-        EXPECT_EQ(TakeTrace(), step.expected) << step.mouse.x << ", " << step.mouse.y;
+    // Every button drags alike. A later round jumps back to (50, 50) in the frame of its press, which
+    // is no drag because the distance counts from the press.
+    for (int32_t button : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (const Step& step : steps) {
+            MoveMouse(step.mouse.x, step.mouse.y);
+            input_->SetMouseButton(button, step.held);
+            Frame();
+            EXPECT_EQ(TakeTrace(), step.expected) << step.mouse.x << ", " << step.mouse.y;
+        }
     }
 }
 
@@ -192,6 +218,13 @@
     EXPECT_TRUE(TakeTrace().empty());
     input_->SetMouseScrollDelta({0, -2});
     Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"View:scroll"}));
+    // Only the mouse scrolls. The delta stays set, yet nothing is sent while there are touches, and
+    // the scroll comes again once they are gone.
+    Touch(3, 50, 50, TouchPhase::Began);
+    Touch(3, 50, 50, TouchPhase::Ended);
+    EXPECT_TRUE(TakeTrace().empty());
+    Touches({});
     EXPECT_EQ(TakeTrace(), (Trace{"View:scroll"}));
 }
 
@@ -217,8 +250,42 @@
     EXPECT_EQ(ids, (std::vector{PointerInputModule::kMouseRightId, PointerInputModule::kMouseMiddleId}));
 }
 
+// Left and right are down on one node at the same time. Each release ends the press of its own
+// button, which the pointer ids tell apart, and leaves the other button's press alone.
+TEST_F(PointerTest, ButtonsHeldTogetherReleaseOnTheirOwn)
+{
+    Ref<PlainGraphic> target = AddTarget(canvasNode_, "Target", 0, 0, 100, 100);
+    std::vector<int32_t> ids;
+    Record<PressRecorder>(target->Node())->onEvent = [&](const std::string&, BaseEventData& eventData) {
+        ids.push_back(static_cast<PointerEventData&>(eventData).pointerId);
+    };
+
+    const int32_t left = PointerInputModule::kMouseLeftId;
+    const int32_t right = PointerInputModule::kMouseRightId;
+    struct Step {
+        int32_t button;
+        bool held;
+        Trace expected;
+        std::vector<int32_t> expectedIds;
+    };
+    const Step steps[] = {
+        {0, true, {"Target:down"}, {left}},
+        {1, true, {"Target:down"}, {right}},
+        {0, false, {"Target:up", "Target:click"}, {left, left}},
+        {1, false, {"Target:up", "Target:click"}, {right, right}},
+    };
+    MoveMouse(50, 50);
+    for (const Step& step : steps) {
+        input_->SetMouseButton(step.button, step.held);
+        Frame();
+        EXPECT_EQ(TakeTrace(), step.expected) << "button " << step.button;
+        EXPECT_EQ(std::exchange(ids, {}), step.expectedIds) << "button " << step.button;
+    }
+}
+
 // Two clicks in a row give counts 1 and 2. The long frame before the third click breaks the run,
-// so it starts again at 1 although node and position are the same.
+// so it starts again at 1 although node and position are the same. The right click right after it
+// does not continue the left button's run.
 TEST_F(PointerTest, QuickPressesOfTheSameNodeCountUp)
 {
     Ref<PlainGraphic> target = AddTarget(canvasNode_, "Target", 0, 0, 100, 100);
@@ -230,7 +297,8 @@
     ClickAt(50, 50);
     player_.StepFrame(0.5f);
     ClickAt(50, 50);
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1}));
+    ClickAt(50, 50, 1);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1, 1}));
 }
 
 // A touch has no hover before it lands, so Began sends enter along with down, and the end of the
@@ -258,6 +326,91 @@
     EXPECT_EQ(TakeTrace(), (Trace{"Target:enter", "Target:down", "Target:up", "Target:exit"}));
 }
 
+// A covers 0 to 100 on both axes, B the same height from x = 200 to 300. Both record hover and press.
+class TwoFingerTest : public PointerTest {
+protected:
+    TwoFingerTest() : pressA_(AddRecorded("A", 0)), pressB_(AddRecorded("B", 200)) {}
+
+    // Finger 3 goes down on A, one frame later finger 4 on B.
+    void HoldBoth()
+    {
+        Touch(3, 50, 50, TouchPhase::Began);
+        Touches({Finger(3, 50, 50, TouchPhase::Stationary), Finger(4, 250, 50, TouchPhase::Began)});
+        EXPECT_EQ(TakeTrace(), (Trace{"A:enter", "A:down", "B:enter", "B:down"}));
+    }
+
+    Ref<PressRecorder> pressA_;
+    Ref<PressRecorder> pressB_;
+
+private:
+    Ref<PressRecorder> AddRecorded(const char* name, float x)
+    {
+        Ref<PlainGraphic> graphic = AddTarget(canvasNode_, name, x, 0, 100, 100);
+        Record<HoverRecorder>(graphic->Node());
+        return Record<PressRecorder>(graphic->Node());
+    }
+};
+
+TEST_F(TwoFingerTest, LiftingOneFingerLeavesTheOtherPressed)
+{
+    HoldBoth();
+    Touches({Finger(3, 50, 50, TouchPhase::Ended), Finger(4, 250, 50, TouchPhase::Stationary)});
+    EXPECT_EQ(TakeTrace(), (Trace{"A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(module_->GetPointerData(3), nullptr);
+    ASSERT_NE(module_->GetPointerData(4), nullptr);
+    EXPECT_EQ(module_->GetPointerData(4)->pressPosition, Vector2(250, 50));
+    Touch(4, 250, 50, TouchPhase::Ended);
+    EXPECT_EQ(TakeTrace(), (Trace{"B:up", "B:click", "B:exit"}));
+}
+
+// Finger 3 slides onto B while finger 4 holds it. B is entered and left once more for finger 3, and
+// the press of finger 4 survives that.
+TEST_F(TwoFingerTest, AFingerSlidingOntoAHeldNodeDoesNotDisturbIt)
+{
+    HoldBoth();
+    Touches({Finger(3, 220, 50, TouchPhase::Moved), Finger(4, 250, 50, TouchPhase::Stationary)});
+    EXPECT_EQ(TakeTrace(), (Trace{"A:exit", "B:enter"}));
+    Touches({Finger(3, 220, 50, TouchPhase::Ended), Finger(4, 250, 50, TouchPhase::Stationary)});
+    EXPECT_EQ(TakeTrace(), (Trace{"A:up", "B:exit"}));
+    Touch(4, 250, 50, TouchPhase::Ended);
+    EXPECT_EQ(TakeTrace(), (Trace{"B:up", "B:click", "B:exit"}));
+}
+
+// Item covers 200 to 300 on the y axis. The drag of finger 3 takes over from it as a mouse drag
+// does, and a canceled touch still ends the drag.
+TEST_F(TwoFingerTest, OneFingerDragsWhileTheOtherHolds)
+{
+    Ref<PlainGraphic> list = AddTarget(canvasNode_, "List", 0, 200, 400, 200);
+    Ref<PlainGraphic> item = AddTarget(list->Node(), "Item", 0, 0, 100, 100);
+    Record<DragRecorder>(list->Node());
+    Record<PressRecorder>(item->Node());
+
+    const Engine::Touch holding = Finger(4, 250, 50, TouchPhase::Stationary);
+    Touch(4, 250, 50, TouchPhase::Began);
+    Touches({holding, Finger(3, 50, 250, TouchPhase::Began)});
+    EXPECT_EQ(TakeTrace(), (Trace{"B:enter", "B:down", "Item:down"}));
+    Touches({holding, Finger(3, 50, 280, TouchPhase::Moved)});
+    EXPECT_EQ(TakeTrace(), (Trace{"List:begindrag", "Item:up", "List:drag"}));
+    Touches({holding, Finger(3, 50, 280, TouchPhase::Canceled)});
+    EXPECT_EQ(TakeTrace(), (Trace{"List:enddrag"}));
+    Touch(4, 250, 50, TouchPhase::Ended);
+    EXPECT_EQ(TakeTrace(), (Trace{"B:up", "B:click", "B:exit"}));
+}
+
+// The mouse leaves A while a finger taps B. Its exit waits until there are no touches.
+TEST_F(TwoFingerTest, TheMouseWaitsWhileThereAreTouches)
+{
+    MoveMouse(50, 50);
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"A:enter"}));
+    MoveMouse(700, 500);
+    Touch(4, 250, 50, TouchPhase::Began);
+    Touch(4, 250, 50, TouchPhase::Ended);
+    EXPECT_EQ(TakeTrace(), (Trace{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
+    Touches({});
+    EXPECT_EQ(TakeTrace(), (Trace{"A:exit"}));
+}
+
 TEST_F(PointerTest, AThrowingHandlerIsLoggedAndTheRestGoesOn)
 {
     Ref<PlainGraphic> target = AddTarget(canvasNode_, "Target", 0, 0, 100, 100);
@@ -275,6 +428,20 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "down failed"), 1);
 }
 
+// Both fingers land and lift in the same frames. The exception from A's down costs B nothing.
+TEST_F(TwoFingerTest, AThrowForOneFingerLeavesTheOtherAlone)
+{
+    pressA_->onEvent = [](const std::string& event, BaseEventData&) {
+        if (event == "down") throw std::runtime_error("finger failed");
+    };
+    LogCapture capture;
+    Touches({Finger(3, 50, 50, TouchPhase::Began), Finger(4, 250, 50, TouchPhase::Began)});
+    EXPECT_EQ(TakeSortedTrace(), (Trace{"A:down", "A:enter", "B:down", "B:enter"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "finger failed"), 1);
+    Touches({Finger(3, 50, 50, TouchPhase::Ended), Finger(4, 250, 50, TouchPhase::Ended)});
+    EXPECT_EQ(TakeSortedTrace(), (Trace{"A:click", "A:exit", "A:up", "B:click", "B:exit", "B:up"}));
+}
+
 // Disabling the system in the middle of a press sends up and exit at once, without waiting for a
 // frame, and drops the click.
 TEST_F(PointerTest, DisablingTheEventSystemReleasesWithoutAClick)
@@ -299,6 +466,22 @@
     // cleared the hover state.
     ClickAt(50, 50);
     EXPECT_EQ(TakeTrace(), (Trace{"Target:enter", "Target:down", "Target:up", "Target:click"}));
+}
+
+TEST_F(TwoFingerTest, DisablingTheEventSystemReleasesBothFingers)
+{
+    HoldBoth();
+    eventSystem_->Enabled(false);
+    EXPECT_EQ(TakeSortedTrace(), (Trace{"A:exit", "A:up", "B:exit", "B:up"}));
+    EXPECT_EQ(module_->GetPointerData(3), nullptr);
+    EXPECT_EQ(module_->GetPointerData(4), nullptr);
+    Touches({Finger(3, 50, 50, TouchPhase::Ended), Finger(4, 250, 50, TouchPhase::Ended)});
+    EXPECT_TRUE(TakeTrace().empty());
+
+    // With the old touches gone, the same fingers enter and press afresh.
+    Touches({});
+    eventSystem_->Enabled(true);
+    HoldBoth();
 }
 
 // The system is switched off from inside its own dispatch. Whatever is still owed to the node is
@@ -345,6 +528,20 @@
     }
 }
 
+// The handler runs for finger 4, but finger 3, which only rests on A, is owed its up and exit too.
+TEST_F(TwoFingerTest, AHandlerThatDisablesTheEventSystemReleasesBothFingers)
+{
+    pressB_->onEvent = [&](const std::string& event, BaseEventData&) {
+        if (event == "down") eventSystem_->Enabled(false);
+    };
+    Touch(3, 50, 50, TouchPhase::Began);
+    EXPECT_EQ(TakeTrace(), (Trace{"A:enter", "A:down"}));
+    Touches({Finger(3, 50, 50, TouchPhase::Stationary), Finger(4, 250, 50, TouchPhase::Began)});
+    EXPECT_EQ(TakeSortedTrace(), (Trace{"A:exit", "A:up", "B:down", "B:enter", "B:exit", "B:up"}));
+    EXPECT_EQ(module_->GetPointerData(3), nullptr);
+    EXPECT_EQ(module_->GetPointerData(4), nullptr);
+}
+
 // Target's only recorder is disabled, so the search for a click handler goes past it up to the
 // canvas.
 TEST_F(PointerTest, ADisabledHandlerGetsNothing)
